The discovery test that runs with HOME unset builds its discoverer outside the no-throw check. If that construction ever raised, HOME would stay unset and the setup of later tests would break too, burying the real failure. Construction should be held to the same no-throw expectation as the scan, and HOME should come back however that part of the test ends.

TheScanNeverRaisesEvenWithoutALogDirectory saves HOME in a local string, calls unsetenv, declares a KELOE6100Discovery and only then enters EXPECT_NO_THROW, which wraps discoverDevices alone. The setenv that restores HOME is an ordinary statement further down. An exception from discoverDevices is caught by the macro, so that path does reach the setenv. An exception from the constructor is not: it leaves the test body at the declaration, and HOME stays unset for the rest of the process.

That path matters because it is the regression this test should catch. The library's Logger constructor throws std::logic_error when HOME is not set, so a discoverer that came to build its logger in its own constructor, without guarding it, would raise exactly there. The next SetUp then goes through logPath, which passes the result of getenv straight to std::string. With HOME unset that is a null pointer, which is undefined behaviour and in libstdc++ another std::logic_error. One genuine fault would show up as a series of unrelated failures in whichever tests run afterwards.

I want two things: the construction inside the check, and a restore that does not depend on reaching a particular statement. A small scope object, HomeUnset, covers the second. Its constructor copies HOME and unsets it, and its destructor sets the copy again. Restoring HOME in the fixture's TearDown would also protect later tests, but it would leave HOME unset for the remainder of this one, and a single test's concern would move into the fixture that the others share. HomeUnset keeps the existing precondition that HOME is set beforehand, the same one that logPath states.

Moving the construction into the EXPECT_NO_THROW block means the discoverer has to outlive that block, since its handles are inspected afterwards. I therefore hold it in a std::unique_ptr declared before the scope and fill it with std::make_unique; the file already includes the memory header. If the constructor raises, the pointer stays null, so an ASSERT_NE has to come before getDeviceHandles is called through it. The discoverer is still destroyed after HOME is back, as it is today.

With a working discoverer and the single keloe6100 board, both forms give found as true and one handle, so the test keeps passing. Now take a constructor that throws std::logic_error. Under the present lines the exception escapes the body, HOME remains unset and neither expectation on the result runs. Under the new lines EXPECT_NO_THROW records the failure, HOME gets its old value at the end of the scope, and ASSERT_NE ends the test on the null pointer. Later tests then start with a valid HOME. The test should go on pinning down the outcome of the scan itself, so the checks on found and on the handle count stay as strict as they are.

@@ -27,6 +27,19 @@
 
 // HOME must be set whenever this is called.
 std::string logPath() { return std::string(std::getenv("HOME")) + "/.velmor/corvane/velmor.log"; }
+
+// Unsets HOME for its lifetime and puts the old value back however the scope is left. HOME must be
+// set when one is created.
+class HomeUnset {
+public:
+    HomeUnset() : home(std::getenv("HOME")) { unsetenv("HOME"); }
+    ~HomeUnset() { setenv("HOME", home.c_str(), 1); }
+    HomeUnset(const HomeUnset&) = delete;
+    HomeUnset& operator=(const HomeUnset&) = delete;
+
+private:
+    const std::string home;
+};
 
 // A missing log file gives an empty vector.
 std::vector<std::string> logLines() {
@@ -240,15 +253,20 @@
 
 TEST_F(DiscoveryTest, TheScanNeverRaisesEvenWithoutALogDirectory) {
     boards("keloe6100");
-    const std::string home = std::getenv("HOME");
-    unsetenv("HOME");
-    KELOE6100Discovery discovery;
+    std::unique_ptr<KELOE6100Discovery> discovery;
     bool found = false;
-    EXPECT_NO_THROW(found = discovery.discoverDevices());
-    // HOME is restored before anything reads it again, including logPath in the next SetUp.
-    setenv("HOME", home.c_str(), 1);
+    {
+        // HOME is restored before anything reads it again, including logPath in the next SetUp.
+        const HomeUnset unset;
+        // Construction is checked too: a logger built there would throw while HOME is unset.
+        EXPECT_NO_THROW({
+            discovery = std::make_unique<KELOE6100Discovery>();
+            found = discovery->discoverDevices();
+        });
+    }
+    ASSERT_NE(discovery, nullptr);
     EXPECT_TRUE(found);
-    EXPECT_EQ(discovery.getDeviceHandles().size(), 1u);
+    EXPECT_EQ(discovery->getDeviceHandles().size(), 1u);
 }
 
 // With number=4, the node is kelo6100_0 but the board id is kelo6100_4. The board reuses the
